The action buttons of SystemNoticeCard are laid out in two halves. layoutNotice reserves their row, while resizeEvent works out their widths and positions itself. The button height of 40 is written separately in the layout, in the resize handler and in the constructor, and only a comment asks that the layout and the resize handler agree. If one place changes, the card reserves the wrong space without any warning. Please let the card's layout decide the button geometry and state the height once. The buttons must keep their present position and size at every card width.

The comment at the top of the file says that one layout function measures everything for a given width, and that the height query, the resize handler and the painter each call it. The buttons are an exception to that. layoutNotice stores only buttonsTop and adds 40 to y, while resizeEvent computes the inner width, the gaps and the width of each button, and then builds the rectangles. So half of the button geometry lives outside the function that is supposed to own it.

The weak point is the height. The number 40 stands in the layout as y += 40, in resizeEvent as the height of the rectangle, and in the constructor as a field of the RoomCardButton look. The comment in layoutNotice says that its value must match the one in resizeEvent, and nothing enforces that. Suppose someone raises only the layout value to 44. The card then becomes 4 taller, but the buttons stay 40 high and the extra space appears below them. If only the value in resizeEvent rises, the buttons grow into the bottom padding instead.

The second awkward point is the optional. buttonsTop is set only when actions is greater than 0, and resizeEvent depends on that because it divides by the number of buttons. The struct comment explains this contract, but a reader still has to connect a member, a branch in the layout and an early return in the resize handler to see that the division is safe. A list of rectangles expresses the same fact directly, since no buttons simply means an empty list.

I therefore let NoticeLayout carry one QRectF per button and fill the list from a small function, layoutButtons, which takes the number of actions, the card width and the top of the row. The height and the gap become kButtonHeight and kButtonGap, next to the other measurements such as kChip. The reserved space, the rectangles and the look in the constructor then all use the same kButtonHeight. resizeEvent only has to move each button to its rectangle.

A smaller step would be to introduce the two constants and leave the arithmetic in resizeEvent. That would cure the repeated number, but the layout would still be split and the optional would still guard a division in another function. Calling the new function from resizeEvent with buttonsTop has the same drawback. Putting the rectangles into the layout result is what the file's own description already promises, so I prefer it.

The results have to stay the same. On a card 360 wide with two buttons, the present lines take 360 - 32 = 328 as the inner width and give each button (328 - 8) / 2 = 160, so the buttons start at 16 and 184. The new function uses the same formula and gives 160, 16 and 184 again. With one button there is no gap to subtract, and both versions give a single rectangle that starts at 16 and is 328 wide. The row adds 40 to the card's height in both cases.

Rounding needs some care. On a card 361 wide, two buttons get 160.5 each and the second starts at 184.5. The present code keeps these fractions in a QRectF and converts with toRect only when it calls setGeometry. I keep the fractional rectangles in the layout and leave toRect in resizeEvent, so the conversion sees the same input as before. Rounding inside layoutButtons would gain nothing and would make the layout result less exact.

Very narrow cards are the other trap. resizeEvent subtracts the padding from the width without any lower bound, whereas layoutNotice bounds the width that it uses for text. If I passed that bounded value on, a card 30 wide with one button would get a rectangle 1 wide instead of one with a width of -2. Such a card is hardly usable, but this work is not meant to change it. layoutButtons therefore takes the full card width and subtracts the padding itself, and its comment says why.

The loop in resizeEvent indexes m_buttons by the size of l.buttons. That is safe because the number of actions given to the layout is m_buttons.size(), so both lists have the same length. When there are no buttons, the loop does not run and the early return is no longer needed, as nothing follows it in the function. The height query and the painter now compute rectangles that they do not use, but a notice has at most two actions, so that cost is negligible.

A test can pin this down through actionButtons(), which is public. With an open callback and two valid targets, a card resized to 360 wide should have buttons 160 wide and 40 high at x positions 16 and 184. The bottom edge of the buttons should also lie 16 to 17 above the value of heightForWidth(360), allowing for rounding, which ties the reserved row to the placed one. A card without a callback should have no buttons and should resize without trouble. No caller has to change, because everything new is local to this file.

@@ -3,8 +3,8 @@
  * texts, label and value rows, time and action buttons. One layout function measures everything
  * for a given width, and the height query, the resize handler and the painter each call it anew
  * with the same inputs, so their positions agree. The buttons are child widgets made once in the
- * constructor; the rest is painted. Tone, icon and actions fall back to defaults tied to the
- * notice's source.
+ * constructor, and the resize handler moves them to the rectangles the layout gives; the rest is
+ * painted. Tone, icon and actions fall back to defaults tied to the notice's source.
  */
 #include "ui/room/message/system_notice_card.h"
 
@@ -31,6 +31,9 @@
 constexpr qreal kPadBottom = 16;
 constexpr qreal kRail = 4;
 constexpr qreal kChip = 28;
+// The height goes into the look of the buttons, their rectangles and the height of the card.
+constexpr qreal kButtonHeight = 40;
+constexpr qreal kButtonGap = 8;
 const QColor kNoticeHairline = QColor::fromRgba(0x121F1D1A);
 
 // Inner SVG shapes by icon name, drawn in a 24 by 24 box. They carry no colour or stroke of their
@@ -103,10 +106,24 @@
     std::optional<qreal> footerDivider;
     RoomWrappedText time;
     QPointF timeAt;
-    // Set only when there are buttons, which resizeEvent relies on before it divides by their
-    // number.
-    std::optional<qreal> buttonsTop;
+    // One rectangle per action button, from left to right; empty when there are none.
+    QList<QRectF> buttons;
 };
+
+// The rectangles of the action buttons, side by side from `top` down, for at least one action.
+// They have equal widths with gaps between them: on a card 360 wide, two buttons get
+// (328 - 8) / 2 = 160 each and start at 16 and 184. Takes the width of the whole card, because the
+// inner width in layoutNotice has a lower bound that is meant for texts.
+QList<QRectF> layoutButtons(int actions, qreal width, qreal top)
+{
+    const qreal inner = width - 2 * kPadH;
+    const qreal each = (inner - kButtonGap * (actions - 1)) / actions;
+    QList<QRectF> row;
+    row.reserve(actions);
+    for (int i = 0; i < actions; ++i)
+        row.push_back(QRectF(kPadH + i * (each + kButtonGap), top, each, kButtonHeight));
+    return row;
+}
 
 QFont sourceFont()
 {
@@ -201,10 +218,9 @@
     }
     if (actions > 0) {
         y += 10;
-        l.buttonsTop = y;
-        // Must match the button height set in resizeEvent. The buttons stand side by side, so
-        // their number does not change the card's height.
-        y += 40;
+        l.buttons = layoutButtons(actions, width, y);
+        // The buttons stand side by side, so their number does not change the card's height.
+        y += kButtonHeight;
     }
     // Rounded up, so that the conversion to int in heightForWidth does not shave the bottom
     // padding.
@@ -292,7 +308,7 @@
     const auto actions = openableActions();
     for (std::size_t i = 0; i < actions.size(); ++i) {
         auto* b = new RoomCardButton(actions[i].label,
-            { QColor::fromRgba(0xFFF4F2EF), QColor::fromRgba(0xFFC25E3F), std::nullopt, 10, 40, 8, 0, roomCardFont(14, 600) }, this);
+            { QColor::fromRgba(0xFFF4F2EF), QColor::fromRgba(0xFFC25E3F), std::nullopt, 10, kButtonHeight, 8, 0, roomCardFont(14, 600) }, this);
         b->setObjectName(QStringLiteral("system-notice-action-%1").arg(i));
         // The target is captured by value, because the local list is gone by the time of a click.
         connect(b, &QAbstractButton::clicked, this, [this, target = actions[i].target] {
@@ -388,15 +404,9 @@
     placeAccessiblePart(this, QStringLiteral("system-notice-status"), l.pillText.isEmpty() ? QRect() : l.pill.toAlignedRect(), l.pillText);
     placeAccessiblePart(this, QStringLiteral("system-notice-subtitle"), textBox(l.subtitleAt, l.subtitle), m_notice.subtitle.value_or(QString()));
     placeAccessiblePart(this, QStringLiteral("system-notice-footnote"), textBox(l.footnoteAt, l.footnote), m_notice.footnote.value_or(QString()));
-    if (!l.buttonsTop)
-        return;
-    const qreal inner = w - 2 * kPadH;
-    const int n = int(m_buttons.size());
-    // Equal widths with gaps of 8. On a card 360 wide, two buttons get (328 - 8) / 2 = 160 each
-    // and start at 16 and 184. The return above ensures that n is at least 1.
-    const qreal each = (inner - 8 * (n - 1)) / n;
-    for (int i = 0; i < n; ++i)
-        m_buttons[i]->setGeometry(QRectF(kPadH + i * (each + 8), *l.buttonsTop, each, 40).toRect());
+    // The layout was asked for as many buttons as there are, so both lists have the same length.
+    for (qsizetype i = 0; i < l.buttons.size(); ++i)
+        m_buttons[i]->setGeometry(l.buttons[i].toRect());
 }
 
 void SystemNoticeCard::paintEvent(QPaintEvent*)
